Decoding UTF-16 clipboard text builds the complete text in a temporary heap buffer first, at four bytes per UTF-16 unit, and then copies it into the caller's string. A long plain 8-bit text therefore briefly needs a buffer four times the size of the characters it ends up as. Please make UTF-16 decoding put its characters directly into the destination string, without any temporary copy of the text. The decoded result has to stay exactly the same: surrogate pairs, unpaired surrogates, an ignored odd last byte, the end at a 0 unit, and the choice between 8-bit and 32-bit form.

The UTF-16 branch of CClipboard::decode does its work in two stages. It first turns every unit or surrogate pair into an int32_t and pushes it onto a std::vector, which is reserved for unitCount + 1 elements. Only then does it look at the wide flag and either hand the vector to assignWide or copy its elements into the string as bytes. So the whole text exists in full in the vector before the string receives anything.

The cause is that two facts are known only at the end of the loop: how many characters there are, and whether any of them is above 255. The vector is there to hold the characters until both are known. That is costly for the most ordinary case. With 1,000,000 units of plain ASCII, the vector reserves 4,000,004 bytes to produce a string of 1,000,000 one-byte characters. CPool.h also says that every dynamic block of the framework comes from the pool, and this vector goes around it.

Both facts are cheap to compute without storing anything, because the input is a std::string in memory that can be read again. I therefore walk the units twice. The first walk counts the characters and sets wide, and it stops at a 0 unit as the loop does today. Then the string is emptied, put into the right form and given its final length, and the second walk writes each character to its place.

The two walks must agree on what a character is, otherwise the second could store the wrong values for the counted length. So the surrogate logic moves out of the loop into one helper, nextChar, which returns the character starting at unit i and moves i past one or two units. Both walks call it with the same bytes and the same unitCount, so the sequence of characters is identical. A small unitAt helper keeps the memcpy read, since the bytes are not guaranteed to be aligned for uint16_t.

I considered cheaper-looking alternatives. Replacing the vector by a CArray<int32_t> would bring the memory back to the pool but would keep the second copy and the fourfold size. Giving the string unitCount characters up front and trimming afterwards still leaves the form undecided, and CString.h says a string's buffer never shrinks, so a text with many pairs or an early 0 would keep the extra room. Always building the 32-bit form and narrowing later has the same flaw, because 8-bit texts would then sit in an oversized buffer.

For the 32-bit case I no longer go through assignWide, because it wants a complete array of units that ends in 0, which is exactly the temporary I want to avoid. Assigning emptyString gives length 0 in the 8-bit form. After that, toWide(0) switches the form, and setLength makes room for charCount characters in the current form and writes the terminator. The header documents toWide as taking the current length, which is 0 at that point. I still want to check that toWide accepts 0 both for an inline string and for one that already has a pool block; by its contract it should.

As an example, take the units 0041 D83D DE00 0042. Today the vector is reserved for 5 elements and receives 0x41, 0x1F600 and 0x42. Because 0x1F600 is above 255, wide is true, a 0 is appended and assignWide produces a 32-bit string of length 3. In the new code the first walk counts 3 characters and sets wide, setLength is called with 3, and the second walk stores the same three values in 32-bit elements. For 0068 00E9 0000 0078, both versions stop at the third unit, leave wide false and yield the 8-bit string 68 E9 of length 2.

The edge cases all sit in nextChar and the first loop. A high surrogate in the last unit has no successor to read, so it is returned as it is. A high surrogate followed by another high one or by a 0 is also returned alone, and the following unit is examined next, which means the 0 still ends the text. An odd last byte drops out in the division by 2. With no characters at all, charCount is 0 and the result is an empty 8-bit string, as it is now.

The price is that every unit is decoded twice, but each step is a few comparisons on memory that has just been read. I accept that in exchange for dropping an allocation and a copy. According to its header, the X11 back end asks its owner for UTF8_STRING and then STRING, so this path matters for back ends that report Utf16; nothing about the other two kinds needs to change. The include of <vector> has no further purpose here, and the file's opening comment should mention the two walks.

Tests should pin the decoded characters together with isWide(): a pair between ASCII letters, a lone high surrogate at the end and one just before a 0, a text whose only wide character comes after the 0 and which must therefore stay 8-bit, and 5 bytes giving 2 characters. It is also worth decoding an 8-bit text into a string that was 32-bit before, and a 32-bit text into one that was 8-bit. Lengths on both sides of the inline buffer's limit, 5 characters in the 32-bit form, would exercise the toWide and setLength sequence.

@@ -2,8 +2,9 @@
  * Copies plain text between CString objects and a clipboard back end. Reads and writes both ask
  * backend() for their target on every call, which is the installed override or else the system
  * clipboard. A read passes its raw bytes through decode, which picks the conversion by the kind
- * the back end reported; a write hands over a standard string and needs no such step. The override
- * pointer is the state shared between calls, and it is atomic.
+ * the back end reported; a write hands over a standard string and needs no such step. UTF-16 data
+ * is walked twice, once to learn the text's length and form and once to store its characters
+ * straight into the string. The override pointer is the state shared between calls, and it is atomic.
  */
 #include "Core/CClipboard.h"
 
@@ -11,7 +12,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <vector>
 
 namespace qel {
 
@@ -24,6 +24,32 @@
     // stores another meanwhile.
     plat::ClipboardBackend* chosen = gBackendOverride.load();
     return chosen ? *chosen : plat::systemClipboard();
+}
+
+// The 16-bit unit at index i; the bytes need not be aligned.
+uint16_t unitAt(const char* bytes, size_t i) {
+    uint16_t unit;
+    std::memcpy(&unit, bytes + 2 * i, 2);
+    return unit;
+}
+
+// The character starting at unit i (i < unitCount); moves i past its one or two units.
+int32_t nextChar(const char* bytes, size_t unitCount, size_t& i) {
+    const int32_t unit = unitAt(bytes, i++);
+    // A surrogate without its partner stays a character of its own.
+    if (unit < 0xD800 || unit >= 0xDC00 || i == unitCount) return unit;
+    const int32_t low = unitAt(bytes, i);
+    if (low < 0xDC00 || low >= 0xE000) return unit;
+    ++i;
+    // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Stores the first charCount characters of the units, one per element of out.
+template <class C>
+void storeChars(const char* bytes, size_t unitCount, size_t charCount, C* out) {
+    size_t i = 0;
+    for (size_t n = 0; n < charCount; ++n) out[n] = C(nextChar(bytes, unitCount, i));
 }
 
 } // namespace
@@ -48,36 +74,19 @@
     case plat::ClipboardTextKind::Utf16: {
         // An odd last byte is ignored: 5 bytes give 2 units.
         const size_t unitCount = bytes.size() / 2;
-        std::vector<int32_t> chars;
-        chars.reserve(unitCount + 1);
+        size_t charCount = 0;
         bool wide = false;
-        for (size_t i = 0; i < unitCount; ++i) {
-            uint16_t unit;
-            std::memcpy(&unit, bytes.data() + 2 * i, 2);
-            int32_t c = unit;
-            // A surrogate without its partner stays a character of its own.
-            if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < unitCount) {
-                uint16_t low;
-                std::memcpy(&low, bytes.data() + 2 * (i + 1), 2);
-                if (low >= 0xDC00 && low < 0xE000) {
-                    // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-                    // 0x1F600.
-                    c = 0x10000 + ((int32_t(unit) - 0xD800) << 10) + (int32_t(low) - 0xDC00);
-                    ++i;
-                }
-            }
+        for (size_t i = 0; i < unitCount;) {
+            const int32_t c = nextChar(bytes.data(), unitCount, i);
             if (c == 0) break; // the text ends at a 0 unit
             wide = wide || c > 255;
-            chars.push_back(c);
+            ++charCount;
         }
-        if (wide) {
-            chars.push_back(0);
-            text.assignWide(chars.data());
-        } else {
-            text = emptyString;
-            uint8_t* out = static_cast<uint8_t*>(text.setLength(int32_t(chars.size()), false));
-            for (size_t i = 0; i < chars.size(); ++i) out[i] = uint8_t(chars[i]);
-        }
+        text = emptyString;
+        if (wide) text.toWide(0); // before setLength, which makes room in the current form
+        void* out = text.setLength(int32_t(charCount), false);
+        if (wide) storeChars(bytes.data(), unitCount, charCount, static_cast<int32_t*>(out));
+        else storeChars(bytes.data(), unitCount, charCount, static_cast<uint8_t*>(out));
         return;
     }
     }
